The UTF-8 validity tests do not check the characters at the boundaries between encoded lengths or next to the surrogate range, and the text-fitting tests try only a few chosen widths. An off-by-one in either could therefore pass. Please cover those boundaries, both the valid characters and their ill-formed neighbours, and check a text mixing one-, two- and four-byte GB18030 characters at every width up to a full fit.

The rejection loop for IsValidUtf8 ends with a sequence cut short, a stray continuation byte and 0xFF. Those are gross errors that almost any checker catches. The risky part of a UTF-8 validator is its range comparisons: the smallest second byte after 0xE0 or 0xF0, and the largest one after 0xED or 0xF4. A `<` written as `<=` there misjudges a single character or a small block of them. Such a slip probably matters in practice, because a text wrongly taken for ill formed would be treated as being in another encoding.

I want the boundaries in pairs. For example, "\xE0\xA0\x80" is U+0800, the first three-byte character, and must give true, while "\xE0\x9F\xBF" is an overlong U+07FF and must give false. Likewise U+D7FF and U+E000 are valid on either side of the surrogates, and U+DFFF is not. U+FFFF is a noncharacter, but it is still well formed under the rule that the header states: no overlong forms, no surrogates, at most U+10FFFF. I put these into a separate test, because they check where the ranges end rather than which kinds of damage are recognised.

For FitText, the table compares one text at one width per row. Its last two rows put U+20000 at width 5, where it fits, and at width 4, where it is one byte short. They say nothing about widths that end after the first or second byte of that character. Those positions deserve a check: an implementation that cuts the converted bytes and then looks for a character boundary could go wrong at one offset and be right at the next. I could add a row for each width, but that would be long, and a gap in it would be easy to miss. A loop over widths 0 to 15 is shorter and leaves no gap.

The loop needs an expected value that does not come from the function under test. I list each character with its GB18030 size, namely 1 for "a", 2 for "神" and "€", and 4 for "À" and U+20000. The test then adds characters while they fit, starting from one byte for the terminator. Width 9 must keep "a神€", since "À" would bring the total to 10, and width 10 must keep "a神€À". Width 14 holds the whole text and width 15 has a byte to spare. At width 6 the expected result is "a神€", whereas counting UTF-8 bytes would stop at "a神", so the loop also catches the wrong unit.

At widths 0 and 1 the expected string is empty, because even "a" needs two bytes with the terminator. The header promises the longest prefix, so the expectation stops at the first character that does not fit and never skips ahead to a smaller one. Each comparison prints its width, so that a failure inside the loop can be located. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,26 @@
                           "\xE7\xA5",           // cut short
                           "\x80",               // stray continuation
                           "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
+}
+
+TEST(IsValidUtf8, DrawsTheLineAtTheEdgesOfEachRange) {
+  for (const char* good : {"\x7F",                // U+007F, the last of one byte
+                           "\xC2\x80",            // U+0080, the first of two
+                           "\xDF\xBF",            // U+07FF, the last of two
+                           "\xE0\xA0\x80",        // U+0800, the first of three
+                           "\xED\x9F\xBF",        // U+D7FF, before the surrogates
+                           "\xEE\x80\x80",        // U+E000, after the surrogates
+                           "\xEF\xBF\xBF",        // U+FFFF, the last of three
+                           "\xF0\x90\x80\x80",    // U+10000, the first of four
+                           "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF, the last of all
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  for (const char* bad : {"\xC1\xBF",            // overlong U+007F
+                          "\xE0\x9F\xBF",        // overlong U+07FF
+                          "\xED\xBF\xBF",        // U+DFFF, the last surrogate
+                          "\xF0\x8F\xBF\xBF"}) {  // overlong U+FFFF
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
 }
@@ -54,4 +74,26 @@
   for (const Case& c : cases) EXPECT_EQ(FitText(c.text, c.width), c.kept) << c.name;
 }
 
+TEST(FitText, KeepsTheWholeCharactersThatFitAtEveryWidth) {
+  struct Character {
+    std::string utf8;
+    std::size_t gb18030Bytes;
+  };
+  const Character characters[] = {
+      {"a", 1}, {"神", 2}, {"€", 2}, {"À", 4}, {"\xF0\xA0\x80\x80", 4}};
+  std::string text;
+  for (const Character& c : characters) text += c.utf8;
+  // The whole text takes 14 bytes with its terminator; 15 leaves one to spare.
+  for (std::size_t width = 0; width <= 15; ++width) {
+    std::string kept;
+    std::size_t used = 1;  // the terminator
+    for (const Character& c : characters) {
+      used += c.gb18030Bytes;
+      if (used > width) break;
+      kept += c.utf8;
+    }
+    EXPECT_EQ(FitText(text, width), kept) << "width " << width;
+  }
+}
+
 }  // namespace
